The daily limit can only be entered in half-width digits. A user whose Chinese input method is in full-width mode types ５０, and the program rejects it as not a whole number and applies the default of 300, so far more applications may go out than the user asked for. A full-width blank beside a half-width number has the same effect. Please accept full-width digits and surrounding full-width blanks, also mixed with half-width ones, in the box and in the saved setting. A box holding just full-width blanks should count as empty. Other unusable texts should still give the default.

The daily limit goes through two small helpers. `Trimmed` takes the blanks off both ends of the text, and `LimitIn` turns what is left into an `int` or into no value. Both `DailyLimitOf`, which reads the desk's box, and `DailyLimitOfText`, which takes a text without a desk, rely on them. Whatever these two helpers fail to understand becomes the default limit, so the gap and its remedy both belong there.

`Trimmed` knows two blanks, the space and the tab. `LimitIn` hands the bytes straight to `std::from_chars`, which knows the ASCII digits alone. The desk's texts are GBK, and in GBK a full-width digit is two bytes: A3 followed by B0 for zero, up to B9 for nine. The full-width blank is A1 A1. None of these bytes means anything to the present helpers, although a Chinese input method in full-width mode produces exactly these characters and they look almost the same on screen.

Take a box that holds ５０, which is the bytes A3 B5 A3 B0. Today `Trimmed` leaves it alone, `std::from_chars` fails on the first byte, and `LimitIn` gives no value. `DailyLimitOf` then logs that the text is not a whole number and goes on with `kDefaultDailyLimit`, which is 300. The user wanted 50 and gets a limit six times as high. With the new helpers the four bytes become the text 50, and the limit is 50.

The second example is a half-width 20 with a full-width blank behind it: 32 30 A1 A1. Today the trailing blank survives `Trimmed`, `std::from_chars` stops after the two digits, and the test that the number fills the whole text refuses it, so the limit is again 300. Afterwards the blank comes off as a pair of bytes, and the result is 20.

A full-width zero matters as well. Zero stands for no limit, so a user who types ０ to lift the limit is held to 300 today. After the change it parses as 0 like its half-width twin.

For the blanks, I want the two loops in `Trimmed` to stay as simple as they are. One helper says how many bytes the blank at the front takes and another says the same for the end: 1, 2, or 0 when there is none. Each loop removes that many bytes until the answer is 0, so any mix of spaces, tabs and full-width blanks disappears. The helper for the end has to check the length before it computes a start position, because a one-byte text would otherwise make the unsigned subtraction wrap around.

For the digits, a separate function copies the text and replaces each full-width digit with its ASCII counterpart. Every other byte is copied as it is. That is what keeps the strictness of `LimitIn`: a full-width letter, a Chinese character or a lone A3 at the end leaves at least one byte that is not an ASCII digit, so the text is still refused. The scan starts on a character boundary, and anything that could shift it off that boundary is itself a byte that causes the refusal. I therefore see no way for a text of other characters to turn into a number by accident.

The range comparison on the second byte deserves a thought, because plain `char` may be signed. B0 and B9 are then both negative, but they keep their order, and so do the values between them. The comparison and the subtraction from B0 therefore give the same result with either signedness, and no casts to `unsigned char` are needed.

An obvious alternative is to convert the whole text to UTF-16 with `GbkToUtf16` and compare code points. It would work, but I would then have to decide what every unrelated character becomes on the way back to the narrow text that `std::from_chars` needs. With two fixed byte patterns to recognise, working on the GBK bytes is more direct and leaves unusable texts exactly as they were until they are refused.

Another possibility is to write the half-width number back into the box once it has been read. The function already overwrites the box when the text is unusable, so there is a precedent. I decide against it: a number that is understood needs no correction, and the user may still be typing in the box when a check reads it. Reading ５０ again costs a short copy, which is negligible beside sending an application.

The checks in `LimitIn` keep their meaning but now look at the converted copy. The number must fill the whole text, be in range and not be negative, and the first character must not be a minus sign, so a half-width minus followed by a full-width zero is refused just as -0 is. The full-width minus is not translated, so it is refused too. I name the fills-the-whole-text condition separately, since the single long condition would otherwise outgrow its line. The returned `int` does not refer to the temporary string, so its lifetime is no concern.

There is one visible change besides the accepted numbers. A box with nothing but full-width blanks is refused with a log line today; afterwards it is trimmed to nothing and takes the early return for an empty text, which gives the default silently. That matches what a box of ordinary spaces does, and the comments on both readers should say so. The quoted text in the log line is still the box as the user typed it.

Some callers use `DailyLimitOfText` on the saved setting, for the profile view and its settings, and others use `DailyLimitOf` for the count shown with the history. Since both functions share the helpers, the same text gives the same limit in either place. The saved setting is probably stored in the same GBK bytes as the box, as the declared rule for that function suggests, but it is worth checking. Signatures and the results for half-width texts do not change.

Tests should run the same texts through both functions: ５０ gives 50, ０ gives 0, a mix such as ３0 gives 30, and a number with full-width blanks on both sides gives that number. The upper bound is worth pinning in full-width digits, with 2147483647 accepted and 2147483648 replaced by the default. Refusals should cover １２a, a full-width minus before a digit, and a text that ends in a lone A3. For `DailyLimitOf` there should also be a check that ５０ logs nothing and stays in the box, and that a box of full-width blanks gives 300 without a log line.

@@ -4,7 +4,8 @@
  * compares that count with the limit, read afresh from the desk's box each time. TodayIsSpent
  * looks first for a cap the history holds for the day. Two functions work on the table itself:
  * ApplyKnownRows marks or deletes rows whose outcome is known, and ApplyOrderOf returns keys in
- * the order the pass should follow.
+ * the order the pass should follow. DailyLimitOf and DailyLimitOfText read the limit's text, whose
+ * digits and surrounding blanks may be half-width or full-width.
  */
 #include "trial/day_budget.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kDaySeconds = 86400;
 
+// What a Chinese input method types in full-width mode, as GBK bytes: the blank is A1 A1, and the
+// digits 0 to 9 are A3 B0 to A3 B9.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr char kWideDigitLead = '\xA3';
+constexpr char kWideDigitZero = '\xB0';
+constexpr char kWideDigitNine = '\xB9';
+
 // "10:15" of a UTC ms time in local time.
 std::string LocalClockText(int64_t ms) { return history::LocalTimeOfMs(ms, "%H:%M"); }
 
@@ -43,21 +51,60 @@
 
 namespace {
 
-// The text without the blanks around it.
+// The bytes taken by the blank the text begins with: 1 for a space or a tab, 2 for a full-width
+// blank, 0 when it begins with none.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  // Tested before the subtraction below, which would wrap around for a single byte.
+  if (text.size() < kWideBlank.size()) return 0;
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks around it, half-width and full-width ones in any mix.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
   return text;
 }
 
-// The limit a trimmed text holds: none when it is not a whole number from 0 to INT_MAX.
+// The text with each full-width digit as its ASCII digit. All other bytes stay as they are, so a
+// text that holds anything besides digits is still no number afterwards.
+std::string WithPlainDigits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The order of the second bytes holds whether char is signed or not.
+    const bool wideDigit = text[i] == kWideDigitLead && i + 1 < text.size() && text[i + 1] >= kWideDigitZero &&
+                           text[i + 1] <= kWideDigitNine;
+    if (wideDigit) {
+      plain += static_cast<char>('0' + (text[i + 1] - kWideDigitZero));
+      ++i;  // past the digit's second byte
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The limit a trimmed text holds, in half-width or full-width digits: none when it is not a whole
+// number from 0 to INT_MAX.
 std::optional<int> LimitIn(std::string_view text) {
+  const std::string digits = WithPlainDigits(text);
   int limit = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  // The number must fill the whole text: "12a" stops early and 3000000000 is out of range. The
-  // test for '-' is there for "-0", which parses as 0 and would otherwise pass. Emptiness is
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // The number must fill the whole text: "12a" stops early and 3000000000 is out of range.
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  // The test for '-' is there for "-0", which parses as 0 and would otherwise pass. Emptiness is
   // tested first because front() needs a character.
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size() && limit >= 0 && text.front() != '-') {
+  if (!digits.empty() && whole && limit >= 0 && digits.front() != '-') {
     return limit;
   }
   return std::nullopt;
@@ -66,13 +113,17 @@
 }  // namespace
 
 // Reads a limit without a desk, so an empty or unusable text gives the default with nothing
-// logged.
+// logged. The text is taken as GBK, like the box's, so that a full-width number gives the same
+// limit here as it does there.
 int DailyLimitOfText(std::string_view text) { return LimitIn(Trimmed(text)).value_or(kDefaultDailyLimit); }
 
 int DailyLimitOf(Desk& desk) {
   const std::string box = desk.ControlText(controls::kDailyLimitBox);
   const std::string_view text = Trimmed(box);
+  // Full-width blanks alone count as an empty box too: the default, with nothing logged.
   if (text.empty()) return kDefaultDailyLimit;
+  // A full-width number stays in the box as typed: it is understood, and the user may still be
+  // typing there.
   if (const std::optional<int> limit = LimitIn(text)) return *limit;
   // Not a limit: said once, and the box holds the default from now on, so the checks before
   // every application read a number.
